The checks behind the Manual Setting dialog are hard to follow and risky to extend. Which address rules apply depends on two flags that can be combined in a way no device kind uses, and the accepted ports are spelled out as separate lower and upper comparisons in each port rule. Please rework these checks so that the set of address rules in force and the port ranges accepted for cameras and recorders are each stated directly. Every input must still produce the same message, or none, with the rules tried in the same order.

ValidateManualSettings promises the message of the first rule that fails, in a fixed order, and the plan code, a unit test and a fuzz target all call it. Both which rules apply and their order are therefore part of its contract. I want the code to say plainly which rules apply and which ports are acceptable, without changing any answer it gives.

The first awkward part is AddressFailure. It takes two booleans, staticRules and sharedRules, and each of its seven rules is guarded by one of them. Four rules depend on staticRules and three on sharedRules, and the two kinds are interleaved. CameraFailure passes the result of its mode comparison together with a bare true, while RecorderFailure passes isStatic twice. At the call site neither form says what is being asked for.

Two booleans also give four combinations, of which only three have a meaning here. A recorder outside static mode applies no address rules, a camera outside static mode applies the shared ones, and both kinds apply the full set in static mode. The fourth combination, static rules without shared ones, would compare networks under a mask whose contiguity was not checked. No call passes it today, but the signature accepts it, and swapping the arguments by mistake would compile.

An enumeration with the values None, Shared and Static fits this better, because the sets are nested: Static contains Shared, and None is empty. AddressFailure can then return at once for None. After that return the three shared rules need no guard at all, and only the four static rules keep a condition. The meaningless combination can no longer be written.

I considered splitting AddressFailure into one function for the shared rules and one for the static rules. The order rules that out. The first octet of the IP address is a static rule and comes before the shared gateway rule, while the network comparison is a static rule and comes after the shared ones. Two functions called one after the other would report a different message when several rules fail at once, so I keep one function with the rules in their present sequence.

The second awkward part is the ports. The camera's HTTP and DLX rules, the recorder's HTTP and Port(TCP) rules, and the test for an HTTP port inside the recorder's block are all two-sided comparisons written by hand. Four of them are written as being outside the bounds and the last as being inside. The bounds come from separate constants, except for the literal 1 in the Port(TCP) rule. Someone changing a limit has to check both halves of a comparison and the direction of each operator.

A small PortRange with an inclusive first and last and a Contains member covers all five comparisons. The camera range runs from 1024 to 65535, the recorder's HTTP range from 80 to 65535, and the permitted starts of the recorder's block from 1 to 65532. The last figure is still computed from the highest port and the block size. The camera's exception for HTTP 80 stays a separate test, because 80 lies outside its range. I name that constant kStandardHttpPort, since it serves as the camera's exception as well as the recorder's lower bound.

The recorder's block then becomes a PortRange too, built by RecorderBlock from the entered start. The present loop walks the four ports of the block and looks each one up in kReservedPorts. The same question can be asked the other way round, namely whether any reserved port lies in the block. HoldsReservedPort does this with std::any_of, and since the failure is kBadTcpPort whichever port matches, the direction of the search cannot affect the result. The algorithm header is already included.

Take a recorder in mode 1 with http 80 and second 1810. Under the present lines both address flags are false, 80 and 1810 are within their bounds, blockEnd is 1813, and the loop returns kBadTcpPort when it reaches 1812. Under the new lines the rule set is None, both values lie in their ranges, the block is 1810 to 1813, and HoldsReservedPort finds 1812, so the answer is again kBadTcpPort. If http is 1812 instead, both forms return kHttpInTcpBlock, because the overlap is checked before the reserved ports.

Take also a camera in mode 1 whose IP address and gateway are both 192.168.1.1 with mask 255.255.255.0. Today staticRules is false and sharedRules is true, so the gateway and mask rules pass and the equality rule returns kIpIsGateway. With AddressRules::Shared the same three rules run in the same order and give the same message. A recorder with those addresses in that mode gets no address message either way, and its port rules decide.

The boundaries are where a rewrite like this usually goes wrong, so I keep both ends of a range inclusive. For a camera with an HTTP and DLX pair, 1023 fails and 1024 is accepted as an HTTP port, while 80 remains allowed. For a recorder, a start of 65532 gives a block ending at exactly 65535, and 65533 is rejected before any block is built. That ordering matters: RecorderBlock adds to the number it receives, so the range check on the start has to stay ahead of it, and a very large typed number never reaches the addition.

Tests should go through ValidateManualSettings, because the new types stay inside the unnamed namespace. They should pin down the values on both sides of each range, a block that touches a reserved port only with its last port, such as a start of 19, and an HTTP port that is both reserved and inside the block. For the address rules, a camera and a recorder with equal IP address and gateway outside static mode show the difference between Shared and None. An input that breaks several rules at once protects the order. The signature and the messages do not change, so the callers need no adjustment.

@@ -11,13 +11,23 @@
 
 constexpr int kStaticMode = 0;
 
-constexpr int kLowestHttpPort = 80;
+// Consecutive ports, both ends included.
+struct PortRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int port) const { return port >= first && port <= last; }
+};
+
+constexpr int kStandardHttpPort = 80;
 constexpr int kHighestPort = 65535;
-// Below this only HTTP 80 is open to a camera.
-constexpr int kFirstCameraPort = 1024;
+// Below this range only HTTP 80 is open to a camera.
+constexpr PortRange kCameraPorts = {1024, kHighestPort};
+constexpr PortRange kRecorderHttpPorts = {kStandardHttpPort, kHighestPort};
 // A recorder's Port(TCP) is the first of four consecutive ports.
 constexpr int kRecorderBlockSize = 4;
-constexpr int kHighestRecorderBlockStart = kHighestPort - (kRecorderBlockSize - 1);
+constexpr PortRange kRecorderBlockStarts = {1, kHighestPort - (kRecorderBlockSize - 1)};
 
 // Ports a recorder keeps for services of its own.
 constexpr std::array<int, 6> kReservedPorts = {22, 111, 123, 1812, 1813, 9923};
@@ -35,6 +45,15 @@
 constexpr const char* kBadTcpPort = "Invalid Port(TCP)";
 constexpr const char* kHttpInTcpBlock = "Invalid HTTP & Port(TCP)";
 
+// Which address rules apply. A camera applies the shared ones in every mode, to the values its
+// disabled controls show; the static set adds those that check the addresses about to be set.
+enum class AddressRules
+{
+    None,
+    Shared,
+    Static, // the shared rules as well as its own
+};
+
 bool IsUnicastFirstOctet(std::uint32_t address)
 {
     const std::uint8_t first = FirstOctet(address);
@@ -46,42 +65,56 @@
     return std::find(kReservedPorts.begin(), kReservedPorts.end(), port) != kReservedPorts.end();
 }
 
-// The address rules both kinds share. staticRules are the ones that check the addresses about to be
-// set; sharedRules the ones a camera applies in every mode, to the values its disabled controls show.
-std::optional<std::string> AddressFailure(const ManualSettingValues& values, bool staticRules,
-                                          bool sharedRules)
+bool HoldsReservedPort(const PortRange& range)
 {
+    return std::any_of(kReservedPorts.begin(), kReservedPorts.end(),
+                       [&range](int port) { return range.Contains(port); });
+}
+
+// The ports a recorder takes from its Port(TCP) on; start must lie in kRecorderBlockStarts.
+constexpr PortRange RecorderBlock(int start)
+{
+    return {start, start + kRecorderBlockSize - 1};
+}
+
+// The address rules of both kinds, in the one order they are tried in.
+std::optional<std::string> AddressFailure(const ManualSettingValues& values, AddressRules rules)
+{
+    if (rules == AddressRules::None)
+        return std::nullopt;
+    const bool isStatic = rules == AddressRules::Static;
     const std::uint32_t ip = PackIpv4(values.ip);
     const std::uint32_t mask = PackIpv4(values.mask);
     const std::uint32_t gateway = PackIpv4(values.gateway);
-    if (staticRules && !IsUnicastFirstOctet(ip))
+    if (isStatic && !IsUnicastFirstOctet(ip))
         return kBadIpFirstOctet;
-    if (sharedRules && !IsUnicastFirstOctet(gateway))
+    if (!IsUnicastFirstOctet(gateway))
         return kBadGatewayFirstOctet;
-    if (sharedRules && !IsContiguousMask(mask))
+    if (!IsContiguousMask(mask))
         return kBadMask;
-    if (sharedRules && ip == gateway)
+    if (ip == gateway)
         return kIpIsGateway;
-    if (staticRules && (ip & mask) != (gateway & mask))
+    if (isStatic && (ip & mask) != (gateway & mask))
         return kDifferentNetworks;
-    if (staticRules && !IsUsableAddress(ip, mask))
+    if (isStatic && !IsUsableAddress(ip, mask))
         return kUnusableIp;
-    if (staticRules && !IsUsableAddress(gateway, mask))
+    if (isStatic && !IsUsableAddress(gateway, mask))
         return kUnusableGateway;
     return std::nullopt;
 }
 
 std::optional<std::string> CameraFailure(const ManualSettingValues& values)
 {
-    if (auto failure = AddressFailure(values, values.mode == kStaticMode, true))
+    const bool isStatic = values.mode == kStaticMode;
+    if (auto failure = AddressFailure(values, isStatic ? AddressRules::Static : AddressRules::Shared))
         return failure;
     // A six-port block holds only what the device reported or the stepping gave; the lone service
     // port is sent as typed.
     if (values.group != PortGroup::HttpDlxPair)
         return std::nullopt;
-    if (values.http != kLowestHttpPort && (values.http < kFirstCameraPort || values.http > kHighestPort))
+    if (values.http != kStandardHttpPort && !kCameraPorts.Contains(values.http))
         return kBadHttpPort;
-    if (values.second < kFirstCameraPort || values.second > kHighestPort)
+    if (!kCameraPorts.Contains(values.second))
         return kBadDlxPort;
     if (values.http == values.second)
         return kHttpIsDlx;
@@ -91,20 +124,18 @@
 std::optional<std::string> RecorderFailure(const ManualSettingValues& values)
 {
     const bool isStatic = values.mode == kStaticMode;
-    if (auto failure = AddressFailure(values, isStatic, isStatic))
+    if (auto failure = AddressFailure(values, isStatic ? AddressRules::Static : AddressRules::None))
         return failure;
-    if (values.http < kLowestHttpPort || values.http > kHighestPort)
+    if (!kRecorderHttpPorts.Contains(values.http))
         return kBadHttpPort;
-    if (values.second < 1 || values.second > kHighestRecorderBlockStart)
+    if (!kRecorderBlockStarts.Contains(values.second))
         return kBadTcpPort;
     // From here the block's ports are known to lie within 1 to 65535.
-    const int blockEnd = values.second + kRecorderBlockSize - 1;
-    if (values.http >= values.second && values.http <= blockEnd)
+    const PortRange block = RecorderBlock(values.second);
+    if (block.Contains(values.http))
         return kHttpInTcpBlock;
-    for (int port = values.second; port <= blockEnd; ++port) {
-        if (IsReservedPort(port))
-            return kBadTcpPort;
-    }
+    if (HoldsReservedPort(block))
+        return kBadTcpPort;
     if (IsReservedPort(values.http))
         return kBadHttpPort;
     return std::nullopt;
